The tests of the buttons that start the host and close its windows say little about pressing a button again after things have changed. Nothing checks that a start works again after the shell has refused one, or that a host deleted in the meantime is noticed. Nor do they check that windows still open are asked to close again, that the recorded window lists belong to the latest press, or that a window which could not be checked is closed once it can be. Please cover these cases, since users do press these buttons repeatedly. Program behaviour stays as it is.

Both buttons act on state that lives outside the program: the host's file on disk, the shell's answer and the windows on the desktop. All of that can change between two presses while the main window stays open. A handler that remembers something from an earlier press would therefore be wrong in a way a user notices. The tests mostly look at one press at a time, so I want to add the second and third press where the outside state has moved on.

The start test ends with ShellSucceeds set to false, a click, and a check that no dialog appears. That check alone also passes if the click does nothing at all. ScriptedDesktop records a start request before it returns ShellSucceeds, so a refused start still adds an entry to StartedPrograms. One successful start comes before the refused one, so the size should be 2 at that point, and checking it shows that the silence comes from a refused start and not from a dead button.

From there the sequence continues naturally. With ShellSucceeds back to true, another click should bring the size to 3, with the same File as the first start, empty Parameters and no dialog. Then I delete kelbFM.exe and click once more. The test already shows that the file is looked for at the moment of the click, because the first click finds it missing and a later one comes after WriteBytes has created it. The reverse direction should give the same notice and leave the size at 3. Since that notice is now expected twice, I put it in a constant called missing, so that the two checks cannot drift apart.

The closing test has a second press today, but only after desktop->Windows.clear(). It then checks that CloseRequests is empty and that ClosedWindowTitles has a count of 0. If the handler cleared its titles but kept the handles of the previous press, the handle list would still hold 14 and 10, and the present checks would pass. The main form describes these as the window lists of the last close command, so after a press over an empty desktop ClosedWindowHandles and SeenWindowTitles should have a count of 0 too.

An empty desktop is also the easiest case for a repeated press. SendCloseCommand on the scripted desktop only records the handle and leaves the window in place, much as a real window stays open when its user declines to close it. Pressing again without touching Windows should therefore request 14 and 10 once more, and ClosedWindowHandles should hold exactly those two. If the list accumulated across presses, it would hold four entries and the check would fail.

Next I change the desktop itself. Window 14 disappears, and window 12 gets the title "x - kelbFM", which carries the host's title ending. The expected requests are 12 and then 10, because windows enumerated later are asked first. SeenWindowTitles should have a count of 7, one fewer than before window 14 went. This catches both a stale snapshot of the windows and a decision remembered by handle.

The test for windows that cannot be checked presses once, expects a request for window 20 only, and expects a notice naming d.txt and b.txt. The follow-up is to remove window 20 and give window 21 the path of kelbFM.exe in the program folder, as if its process could now be inspected. Under the present lines nothing tests that state. The new press expects one request, for 21, and a notice that names only "d.txt - kelbFM". After window 24 is removed as well, a further press should request 21 again and show no dialog, because no unchecked match is left. The opening sentence of the notice moves into leftOpen, since two expectations need it.

I considered a separate test for repeated presses, but it would have to rebuild the same window layouts and the same start sequence just to reach the point where these tests already stand. Continuing each test keeps the earlier state, which is precisely what a second press must not be misled by. The cost is that a failure early in a test can cause later failures, so I use ASSERT_EQ before reading StartedPrograms[2]. CloseRequests accumulates by design in the scripted desktop, so I clear it before each further press to make every expectation describe one press only.

I leave out anything the existing expectations do not support, such as whether pressing the close button over an empty desktop shows a message. The comment at the top of the file gains a sentence about repeated presses, as that is now part of what these tests pin down. No new include is needed: std::erase_if for vectors comes with the vector header, which the desktop header already includes, and the defaulted comparison operators in the program's headers already require C++20.

@@ -1,5 +1,6 @@
 // Starting the host and closing its windows: only those of the host in this
-// program folder, whichever path leads to it.
+// program folder, whichever path leads to it. A button pressed again goes by
+// the files and windows there are then.
 #include "platform/codepage.h"
 #include "support/host_fixture.h"
 
@@ -10,7 +11,8 @@
     WriteSample();
     Start();
     form->ButtonKelbFMExecute->Click();
-    EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : ファイルがありません\r\n" + Path(u"kelbFM.exe")});
+    const std::vector<u16> missing{u"Information : ファイルがありません\r\n" + Path(u"kelbFM.exe")};
+    EXPECT_EQ(TakeDialogs(), missing);
     EXPECT_TRUE(desktop->StartedPrograms.empty());
     WriteBytes(Path(u"kelbFM.exe"), "MZ");
     form->ButtonKelbFMExecute->Click();
@@ -20,6 +22,19 @@
     desktop->ShellSucceeds = false;
     form->ButtonKelbFMExecute->Click();
     EXPECT_TRUE(TakeDialogs().empty()) << "a failed start says nothing";
+    EXPECT_EQ(desktop->StartedPrograms.size(), 2u) << "but the shell was asked";
+
+    // The next press tries again, and notices when the host has gone.
+    desktop->ShellSucceeds = true;
+    form->ButtonKelbFMExecute->Click();
+    ASSERT_EQ(desktop->StartedPrograms.size(), 3u);
+    EXPECT_EQ(desktop->StartedPrograms[2].File, desktop->StartedPrograms[0].File);
+    EXPECT_EQ(desktop->StartedPrograms[2].Parameters, u"");
+    EXPECT_TRUE(TakeDialogs().empty());
+    RemoveAll(Path(u"kelbFM.exe"));
+    form->ButtonKelbFMExecute->Click();
+    EXPECT_EQ(TakeDialogs(), missing);
+    EXPECT_EQ(desktop->StartedPrograms.size(), 3u);
 }
 
 TEST_F(HostTest, ClosingTheHostsWindowsOnly) {
@@ -46,11 +61,27 @@
     EXPECT_EQ(form->SeenWindowTitles()[6].size(), 255u);
     EXPECT_TRUE(TakeDialogs().empty());
 
+    // Pressed again over windows that stayed open, it asks the same ones again.
+    desktop->CloseRequests.clear();
+    form->ButtonKelbFMExit->Click();
+    EXPECT_EQ(desktop->CloseRequests, (std::vector<uint32_t>{14, 10}));
+    EXPECT_EQ(form->ClosedWindowHandles().Lines, (std::vector<u16>{u"14", u"10"})) << "those of the last press";
+
+    // By the next press window 14 has closed and window 12 shows another title.
+    desktop->Windows[3].Title = u"x - kelbFM";
+    std::erase_if(desktop->Windows, [](const DesktopWindow& w) { return w.Handle == 14; });
+    desktop->CloseRequests.clear();
+    form->ButtonKelbFMExit->Click();
+    EXPECT_EQ(desktop->CloseRequests, (std::vector<uint32_t>{12, 10}));
+    EXPECT_EQ(form->SeenWindowTitles().Count(), 7u);
+
     desktop->Windows.clear();
     desktop->CloseRequests.clear();
     form->ButtonKelbFMExit->Click();
     EXPECT_TRUE(desktop->CloseRequests.empty());
     EXPECT_EQ(form->ClosedWindowTitles().Count(), 0u);
+    EXPECT_EQ(form->ClosedWindowHandles().Count(), 0u);
+    EXPECT_EQ(form->SeenWindowTitles().Count(), 0u);
 }
 
 // The host's folder is the folder itself, whichever path leads to it; a
@@ -71,6 +102,20 @@
     };
     form->ButtonKelbFMExit->Click();
     EXPECT_EQ(desktop->CloseRequests, std::vector<uint32_t>{20});
-    EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : プログラムを確認できないため、次のウィンドウは閉じていません"
-                                              u"\r\nd.txt - kelbFM\r\nb.txt - kelbFM"});
+    const u16 leftOpen = u"Information : プログラムを確認できないため、次のウィンドウは閉じていません";
+    EXPECT_EQ(TakeDialogs(), std::vector<u16>{leftOpen + u"\r\nd.txt - kelbFM\r\nb.txt - kelbFM"});
+
+    // Window 21 can be inspected by now and window 20 has closed: only 24 is left to tell.
+    desktop->Windows[1].ProgramPath = Path(u"kelbFM.exe");
+    desktop->Windows.erase(desktop->Windows.begin());
+    desktop->CloseRequests.clear();
+    form->ButtonKelbFMExit->Click();
+    EXPECT_EQ(desktop->CloseRequests, std::vector<uint32_t>{21});
+    EXPECT_EQ(TakeDialogs(), std::vector<u16>{leftOpen + u"\r\nd.txt - kelbFM"});
+
+    desktop->Windows.pop_back();   // window 24
+    desktop->CloseRequests.clear();
+    form->ButtonKelbFMExit->Click();
+    EXPECT_EQ(desktop->CloseRequests, std::vector<uint32_t>{21});
+    EXPECT_TRUE(TakeDialogs().empty());
 }
